When `sampler_inputs_ok` refuses `x`, `y` or `b2`, the message does not say which value is at fault. "'x' must be finite" could mean any entry of a large matrix, and a `y` that is out of order is traced only to its observation. Users have to search their data by hand.

Make these messages point to the offending entry by observation, response and variable, counted from 1, in both layouts of `x`. Show the non-finite value, and both `b2` values. Keep the present wording at the start of each message, and accept and refuse the same inputs as today.

The checks on `x`, `y` and `b2` already know exactly what failed, but they discard that knowledge when they write the message. The loop over `x` stops at the first index `i` whose value is not finite and then prints the fixed text "'x' must be finite". The check on `y` does the same, although it holds both `n` and `j` at that moment. The ordering check prints the observation but not the response, and the `b2` check prints neither of its two values. The cause is only in the message arguments, so the conditions themselves can stay as they are.

For `y` the remedy is direct. Inside the nested loops, `n + 1` is the observation and `j + 1` is the response, both counted from 1 as the ordering message already does for observations. The finite check can print those two numbers with the value. The ordering check compares `y[s + j]` with `y[s + j - 1]`, so the two responses are `j + 1` and `j` when counted from 1.

The `x` check needs more work because its loop runs over a flat index and there are two layouts. Dividing `i` by `n_var` gives the row, and the remainder gives the variable. When `x_rows_per_obs` is true the row is the observation. Otherwise the row counts responses across all observations, and it has to be split using `nrep`. I could turn the flat loop into three nested loops that carry those counters, but that would burden the ordinary path with bookkeeping and need a separate branch for the layout. Working the position out only after a failure keeps the scan as it is, and a walk over `reps` at that point costs little, since the run is being refused anyway.

This relies on `x` being stored row after row, with `n_var` values in each row, and on its rows following the same observation order as `y` in the layout with one row per response. The header describes `x` as N rows of `nvar`, or `nobs` rows, which probably means exactly that. It still has to be checked against how the two callers fill the array, because a column-wise array would pass the finite check just as well but get a wrong position in the message.

Take `nrep = {2, 3}` and `nvar = 4` with one row per response, and let `x[13]` be NaN. Today the message is "'x' must be finite". With the change, `i / n_var` is 3 and `i % n_var` is 1. The walk takes the 2 responses of the first observation off row 3 and leaves 1, so the message ends in "(observation 2, response 2, variable 2 is nan)". In the layout with one row per observation, a NaN in `x[6]` gives row 1 and remainder 2, which reads "(observation 2, variable 3 is nan)".

For `y = {1, 2, 5, 4, 6}` with the same `nrep`, the present message says only that observation 2 is not nondecreasing. The new one goes on with "response 2 is below response 1". I leave the two values out of this message on purpose: `%g` prints six significant digits, so a tiny decrease could show two equal numbers and confuse the reader. Response numbers are always distinct. A non-finite value does not have that problem, and for `b2` the usual culprits are zero, negative or non-finite values, which `%g` shows well enough.

Each old text stays whole at the start of its new message, so code that looks for that wording still finds it, while a comparison against the complete string would notice the longer text. Every write still goes through `snprintf` with `len`, so a short buffer cuts off the added detail and is not overrun. Row arithmetic stays in `long long`, as the scan index already is.

A test should pin the position in both `x` layouts, including a NaN in the first entry and in the last, since those exercise both ends of the walk over `nrep`. For `y` it should cover a non-finite value and a decrease in the second observation, and confirm that ties are still accepted. The printed form of NaN can carry a sign on some platforms, so infinity is the safer choice when a test compares the value's text.

@@ -11,6 +11,37 @@
 #include <limits>
 
 namespace mirvo_core {
+
+namespace {
+
+// Splits pos, a 0-based place in the run of all responses, into the 0-based observation it falls
+// in, which is returned, and the 0-based place within that observation, which pos is left holding.
+// With nrep = {2, 3}, pos = 3 returns 1 and leaves 1. pos must be below the sum of nrep.
+int split_response(const int *reps, long long &pos) {
+  int n = 0;
+  while (pos >= reps[n]) {
+    pos -= reps[n];
+    n++;
+  }
+  return n;
+}
+
+// Writes the message for a value x[i] that is not finite. All positions in it count from 1.
+void report_x(const int *reps, int n_var, long long i, double value, bool x_rows_per_obs,
+              char *msg, std::size_t len) {
+  long long row = i / n_var;
+  const int var = static_cast<int>(i % n_var) + 1;
+  if (x_rows_per_obs) {
+    std::snprintf(msg, len, "'x' must be finite (observation %lld, variable %d is %g)", row + 1,
+                  var, value);
+    return;
+  }
+  const int n = split_response(reps, row);
+  std::snprintf(msg, len, "'x' must be finite (observation %d, response %lld, variable %d is %g)",
+                n + 1, row + 1, var, value);
+}
+
+}  // namespace
 
 bool sampler_inputs_ok(const int *dims, const double *x, const double *y, const double *b2,
                        const double *theta, bool x_rows_per_obs, char *msg, std::size_t len) {
@@ -41,7 +72,9 @@
     return std::snprintf(msg, len, "too many responses (%lld)", N), false;
   // The negated comparisons also refuse NaN, which b2[0] <= 0 would let through.
   if (!(b2[0] > 0) || !(b2[1] > 0) || !std::isfinite(b2[0]) || !std::isfinite(b2[1]))
-    return std::snprintf(msg, len, "both 'b2' must be finite and > 0"), false;
+    return std::snprintf(msg, len, "both 'b2' must be finite and > 0 (got %g and %g)", b2[0],
+                         b2[1]),
+           false;
   const double rho = theta[n_var + 2];
   if (!(rho >= 0 && rho <= 1))
     return std::snprintf(msg, len, "'rho' (theta[nvar + 3]) must lie in [0, 1] (got %g)", rho),
@@ -50,18 +83,22 @@
   // in the second.
   const long long rows = x_rows_per_obs ? n_obs : N;
   for (long long i = 0; i < rows * n_var; i++)
-    if (!std::isfinite(x[i])) return std::snprintf(msg, len, "'x' must be finite"), false;
+    if (!std::isfinite(x[i]))
+      return report_x(reps, n_var, i, x[i], x_rows_per_obs, msg, len), false;
   long long s = 0;
   for (int n = 0; n < n_obs; n++) {
     for (int j = 0; j < reps[n]; j++) {
-      if (!std::isfinite(y[s + j])) return std::snprintf(msg, len, "'y' must be finite"), false;
+      if (!std::isfinite(y[s + j]))
+        return std::snprintf(msg, len, "'y' must be finite (observation %d, response %d is %g)",
+                             n + 1, j + 1, y[s + j]),
+               false;
       // Ties pass, and the order starts afresh with each observation. The likelihood's grid walk
       // relies on it, as it only moves forward between an observation's responses.
       if (j > 0 && y[s + j] < y[s + j - 1])
         return std::snprintf(msg, len,
                              "'y' must be nondecreasing within each observation "
-                             "(observation %d is not)",
-                             n + 1),
+                             "(observation %d is not): response %d is below response %d",
+                             n + 1, j + 1, j),
                false;
     }
     s += reps[n];
